Lookup columns only work when the lookup field is bound by a single key field. With a compound key such as "Country;City", opening the drop-down list raises a field-not-found error, and the keypad stepping keys and Delete do nothing. The in-place editor should support lookup fields with several key fields: mark the record matching the whole current key, write every part of a choice, and step and clear the whole key together. If any key field cannot be modified, write none of them. When the cell and the list have different numbers of key fields, the list should open but write nothing. Single-key columns must behave as before.

The editor treats a lookup key as exactly one field on both sides. In Load, the key is found with fieldByName(keyField), and in lookup() the target is found with findField(f->keyFields()). Both pass the whole string as one name. The listed fields, by contrast, are split at semicolons in Load, so a column can show several fields but cannot be keyed by several.

Take a lookup field whose keyFields() and lookupKeyFields() are both "Country;City". Load asks the data set for a field literally named "Country;City". The data set declares that fieldByName raises when the name is absent, so the drop-down ends in an error. At the same time lookup() gets null from findField, so l.target is null. SelectNextValue and ClearValue then return false at their first check, and the key falls through to its default handling.

The data-set layer already has the notion of a compound key. Its locate takes semicolon-separated key fields with either one value or a QVariantList. That settles the representation: a single-field key stays a plain QVariant, and a compound key is a QVariantList with its parts in field order. I need no new type, and the list's Qt::UserRole data, SetKeyValue and KeyValue keep their signatures.

The Lookup struct holds one target pointer and belongs to the class declaration, which I want to leave alone. I therefore compute the full set of targets in a file-local helper, targetFields, which takes the column. The l.target member becomes the first of those fields. It still answers the question the call sites ask first, namely whether there is any field to write to, and for a single key it is the same field as today. Widening the struct would be a little tidier, but it would touch the header for something only this file needs.

Name splitting has to be careful about the single case. keyNames returns a string without a semicolon exactly as it stands, including an empty one, so fieldByName and findField receive the same argument as now, and a missing or misspelt single key still fails the same way. Only a string with a semicolon is split, with empty parts skipped and each name trimmed, which matches how Load already splits the listed fields.

Key comparison needs a real change, not only new plumbing. sameKey falls back to comparing toString() results, and a QVariant holding a list has no string form, so both sides give an empty string. The lists {1, 10} and {1, 20} are unequal, yet the present function would call them the same key, and SetKeyValue would mark whichever compound row comes first. The new branch compares sizes and then applies sameKey to each pair of parts. {1, 10} and {1, 20} then differ, while {5, 10} still matches {"5", "10"} under the existing tolerance for integers against strings.

Nulls also need a rule for compound keys. A QVariant that wraps a list is not itself null, even if each part is. keyValue therefore gives a null QVariant when all the parts are null, so a cell with no key at all passes null to SetKeyValue, just as an empty single-key cell does. A partly filled key stays a list, and its null parts match only null parts, because sameKey already has that rule for scalars.

This rule has one consequence in SelectNextValue. Passing a bare null to locate along with two key names is a mismatch I do not want to depend on. With several targets and a null key I skip locate and go to the existing fallback, so stepping forward starts at the first record and stepping backward at the last. With one target locate is still called even for a null value, since a list record with a null key could be found that way today.

Writing must be all or nothing as far as permissions go. If Country can be modified and City cannot, storing only Country would leave a pair that probably exists in no lookup record. CloseUp, SelectNextValue and ClearValue therefore check canModify on every target before they ask the data link to enter edit mode, and nothing is written when one refuses. The order of the checks is kept, so a refused write does not put the data set into edit.

writeKey takes a value that has been read completely beforehand. In SelectNextValue this matters more than it looks: setting the first field can run change handlers, and one of them might move the lookup data set. Collecting Country and City from the record first guarantees that both parts come from the same row. When the user accepts with no row marked, KeyValue is null, and every target receives null, which mirrors what the single target receives now.

Unequal key counts need a decision. If the field names one key and the lookup side names two, or a plain field has a column LookupKeyField with two names, there is no sensible pairing. Storing a list in one field would be wrong, and storing just the first part would be a guess. targetFields returns nothing in these cases, so the list opens with no row marked and a choice is not written. Today Load raises an error when the list side has the compound name, so this is a visible difference, and I accept it because no data is touched.

For the example, let the cell hold Country 1 and City 20, and let the list data set contain the pairs (1, 10), (1, 20) and (2, 10). Under the present lines the drop-down fails and keypad plus returns false. Under the new lines the drop-down marks the second row, accepting the third row stores 2 and 10, and keypad plus from (1, 20) locates the second record, moves on and stores 2 and 10 as well. One more step wraps round to (1, 10).

For a single key, say 5 with the list keys "4" and "5", nothing changes. keyValue returns the field's own value, sameKey takes the old path and matches the row "5", and writeKey makes one setValue call with the chosen value. The default for the shown texts follows the same pattern: when no list fields are given, Load shows the key fields, which is the single key field in this case and both parts for a compound key.

Tests should pin the compound case in each route: the marked row when two records share their first part, both fields after accepting, the wrap at the ends, and both fields empty after Delete. I would add a case where the second field is read-only and check that the first keeps its value, one with an empty compound key stepped both ways, and one with unequal key counts. The existing single-key tests should pass unchanged. It still has to be checked that the lookup field itself computes its display value from several keys, although its keyFields and lookupKeyFields names suggest that it does.

@@ -2,7 +2,7 @@
  * Implements the grid's in-place cell editor and its drop-down lists. TXDBGridInplaceEdit picks
  * the popup for the selected column by m_listKind: a pick list, a lookup list filled from a
  * dataset, a calendar or a calculator, each created on first use. DropDown loads and shows the
- * popup, ListValue reads it, and CloseUp writes the choice into the lookup target field or the
+ * popup, ListValue reads it, and CloseUp writes the choice into the lookup target fields or the
  * cell's edit text. Keypad plus and minus, Delete, and double clicks in the list step through or
  * clear values without opening the list. ToolTip events show the column's editor hint.
  */
@@ -38,7 +38,88 @@
     // their string forms are, so an integer 5 matches the string "5".
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
+    // Compound keys match part by part; lists have no string form to compare.
+    if (a.userType() == QMetaType::QVariantList && b.userType() == QMetaType::QVariantList) {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return x.size() == y.size() && std::equal(x.cbegin(), x.cend(), y.cbegin(), sameKey);
+    }
     return a == b || a.toString() == b.toString();
+}
+
+QStringList keyNames(const QString &names)
+{
+    // A single name is taken as it stands; several are split at semicolons and trimmed.
+    if (!names.contains(QLatin1Char(';')))
+        return {names};
+    QStringList list;
+    for (const QString &name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        list << name.trimmed();
+    return list;
+}
+
+std::vector<Field *> fieldsByName(const DataSet &dataSet, const QString &names)
+{
+    std::vector<Field *> fields;
+    for (const QString &name : keyNames(names))
+        fields.push_back(dataSet.fieldByName(name));
+    return fields;
+}
+
+std::vector<Field *> targetFields(TXColumn *column)
+{
+    // The fields that take the parts of the list's key, in key order. Empty when one of them is
+    // missing or when their number differs from the list's key fields.
+    Field *field = column ? column->GetField() : nullptr;
+    if (!field)
+        return {};
+    std::vector<Field *> targets;
+    if (!field->isLookup()) {
+        if (keyNames(column->LookupKeyField()).size() == 1)
+            targets.push_back(field);
+        return targets;
+    }
+    const QStringList names = keyNames(field->keyFields());
+    if (!field->dataSet() || names.size() != keyNames(field->lookupKeyFields()).size())
+        return {};
+    for (const QString &name : names) {
+        Field *target = field->dataSet()->findField(name);
+        if (!target)
+            return {};
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+bool canModifyAll(const std::vector<Field *> &fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(), [](Field *f) { return f->canModify(); });
+}
+
+QVariant keyValue(const std::vector<Field *> &fields)
+{
+    // One field gives its value, several a list of theirs; null when all the parts are null.
+    if (fields.size() == 1)
+        return fields.front()->value();
+    QVariantList parts;
+    bool filled = false;
+    for (Field *field : fields) {
+        parts << field->value();
+        filled = filled || !parts.last().isNull();
+    }
+    return filled ? QVariant(parts) : QVariant();
+}
+
+void writeKey(const std::vector<Field *> &targets, const QVariant &key)
+{
+    // The reverse of keyValue: a null key makes every target null.
+    if (targets.size() == 1) {
+        targets.front()->setValue(key);
+        return;
+    }
+    const QVariantList parts = key.toList();
+    for (size_t i = 0; i < targets.size(); ++i)
+        targets[i]->setValue(parts.value(int(i)));
 }
 
 } // namespace
@@ -52,18 +133,18 @@
 void TXPopupDataList::Load(DataSet *dataSet, const QString &keyField, const QString &listFields)
 {
     // One row per record holds the listed fields' display texts joined by two spaces, and the key
-    // value in Qt::UserRole. Field names are split at semicolons; none lists the key field.
+    // value in Qt::UserRole. Field names are split at semicolons; none lists the key fields.
     // Controls are re-enabled on both paths, and the starting record is restored by bookmark when
     // still valid.
     clear();
     if (!dataSet || !dataSet->active())
         return;
-    Field *key = dataSet->fieldByName(keyField);
+    const std::vector<Field *> keys = fieldsByName(*dataSet, keyField);
     std::vector<Field *> shown;
     for (const QString &name : listFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         shown.push_back(dataSet->fieldByName(name.trimmed()));
     if (shown.empty())
-        shown.push_back(key);
+        shown = keys;
     const QByteArray mark = dataSet->bookmark();
     dataSet->disableControls();
     try {
@@ -73,7 +154,7 @@
             for (Field *f : shown)
                 parts << f->displayText();
             auto *row = new QListWidgetItem(parts.join(QStringLiteral("  ")), this);
-            row->setData(Qt::UserRole, key->value());
+            row->setData(Qt::UserRole, keyValue(keys));
             dataSet->next();
         }
         if (!mark.isEmpty() && dataSet->bookmarkValid(mark))
@@ -257,9 +338,9 @@
 TXDBGridInplaceEdit::Lookup TXDBGridInplaceEdit::lookup() const
 {
     // For a lookup field, the list comes from the field's lookup dataset and the choice goes into
-    // the field named by its key fields. For a plain field, the column gives the dataset and key,
+    // the fields named by its key fields. For a plain field, the column gives the dataset and key,
     // and the field itself receives the choice. List fields default to the result field or the key
-    // field.
+    // field. The target is the first receiving field; targetFields gives them all.
     Lookup l;
     TXColumn *c = column();
     Field *f = c ? c->GetField() : nullptr;
@@ -270,14 +351,14 @@
         l.keyField = f->lookupKeyFields();
         l.listFields
             = c->LookupListFields().isEmpty() ? f->lookupResultField() : c->LookupListFields();
-        l.target = f->dataSet() ? f->dataSet()->findField(f->keyFields()) : nullptr;
     } else {
         l.dataSet = c->LookupDataSet();
         l.keyField = c->LookupKeyField();
         l.listFields
             = c->LookupListFields().isEmpty() ? c->LookupKeyField() : c->LookupListFields();
-        l.target = f;
-    }
+    }
+    const std::vector<Field *> targets = targetFields(c);
+    l.target = targets.empty() ? nullptr : targets.front();
     return l;
 }
 
@@ -318,8 +399,8 @@
         list->TakeLook(palette(), font());
         list->SetKeyValue(QVariant());
         list->Load(l.dataSet, l.keyField, l.listFields);
-        // After loading, the row matching the target field's current value is selected.
-        list->SetKeyValue(l.target ? l.target->value() : QVariant());
+        // After loading, the row matching the current values of all target fields is selected.
+        list->SetKeyValue(keyValue(targetFields(c)));
         // The column's row count is capped at the rows loaded, or all rows show when it is unset,
         // and never fewer than one row; e.g. 8 wanted and 5 loaded gives 5 rows plus 4 pixels.
         const int rows = c && c->DropDownRows() > 0 ? std::min(c->DropDownRows(), list->count())
@@ -385,10 +466,11 @@
     TXColumn *c = column();
     if (m_listKind == lkLookupList) {
         const Lookup l = lookup();
-        // A lookup choice is written only when the target field can be modified and the grid's
+        const std::vector<Field *> targets = targetFields(c);
+        // A lookup choice is written only when every target field can be modified and the grid's
         // data link enters edit mode.
-        if (l.target && l.target->canModify() && m_dbGrid->DataLink().edit())
-            l.target->setValue(value);
+        if (l.target && canModifyAll(targets) && m_dbGrid->DataLink().edit())
+            writeKey(targets, value);
         return;
     }
     // Other choices need a valid, non-null value and an editable cell. The text then goes to the
@@ -422,13 +504,16 @@
         return false;
     if (ActiveList() && m_listKind == lkLookupList) {
         const Lookup l = lookup();
-        if (!l.dataSet || !l.target || !l.target->canModify() || !m_dbGrid->DataLink().edit()
+        const std::vector<Field *> targets = targetFields(c);
+        if (!l.dataSet || !l.target || !canModifyAll(targets) || !m_dbGrid->DataLink().edit()
             || !l.dataSet->active())
             return false;
         DataSet *ds = l.dataSet;
         // The lookup dataset moves from the record holding the current key; when moveBy reports no
-        // move, or the key is not found, it jumps to the first or last record.
-        if (ds->locate(l.keyField, l.target->value())) {
+        // move, or the key is not found, it jumps to the first or last record. An empty compound
+        // key is not searched for.
+        const QVariant current = keyValue(targets);
+        if ((targets.size() == 1 || !current.isNull()) && ds->locate(l.keyField, current)) {
             const int moved = ds->moveBy(forward ? 1 : -1);
             if (moved == 0) {
                 if (forward)
@@ -443,7 +528,7 @@
         }
         // An empty lookup dataset leaves the target unchanged.
         if (!ds->isEmpty())
-            l.target->setValue(ds->fieldByName(l.keyField)->value());
+            writeKey(targets, keyValue(fieldsByName(*ds, l.keyField)));
         selectAll();
         return true;
     }
@@ -484,9 +569,11 @@
         return false;
     if (ActiveList() && m_listKind == lkLookupList) {
         const Lookup l = lookup();
-        if (!l.target || !l.target->canModify() || !m_dbGrid->DataLink().edit())
+        const std::vector<Field *> targets = targetFields(c);
+        if (!l.target || !canModifyAll(targets) || !m_dbGrid->DataLink().edit())
             return false;
-        l.target->setText(QString());
+        for (Field *target : targets)
+            target->setText(QString());
     } else {
         if (!c->PickOptions().Contains(poDropDownList) || !m_dbGrid->CanEditModify())
             return false;
